When a saved level fails to come back, the report can be wrong about what happened. An exception whose text is empty is taken for a successful restore, so the player's snapshot is consumed although nothing guarantees it was applied. An exception thrown while the snapshot is being applied is reported as a level that starts from its scene, although part of the snapshot may already be in the world. Every standard exception should count as a failure and set the snapshot aside with a readable reason, and the message should say when the level may be partly restored. Ordinary refusals keep their present message.

LoadGame folds every way a restore can end into one string called refused. LiveLevelRestore::Apply returns a reason or an empty string, and the catch block overwrites the same string with e.what(). The only test afterwards is whether refused is empty. That works for the returned value, because an empty answer from Apply means success. It does not work for an exception, because nothing obliges what() to hold any text.

The first consequence is the serious one. Suppose Apply throws std::runtime_error("") for a level named Level1. Under the present lines refused becomes an empty string, the if is skipped, and LoadGame carries on to the timing and the success path. Success consumes the snapshot, as the comment at the top of the file says, so the player loses a saved level that was never fully restored. With the new lines the same exception ends as BrokenOff, the reason reads "an exception without a text", SetAside is called and LoadGame returns false.

The second consequence is a misleading message. Apply checks the snapshot and then applies it, so an exception can arrive before anything has changed or after some entities have already been placed. Take an exception with the text "view is gone" raised while Apply is changing Level1. Today the message ends with "view is gone; the level starts from its scene", which tells whoever reads the log that the world is untouched. With the new lines the same message continues with ", perhaps with part of the snapshot applied". Someone who then sees a ball or an enemy in an odd place has an explanation for it.

To tell the two situations apart I need to know whether the check has passed. LiveLevelRestore already offers Check as a separate call, and it answers without applying the snapshot. Restore therefore calls Check first and keeps the result in a checked flag. A reason or an exception from Check is a Refused end. Once checked is true, Apply runs, and any std::exception from there on is a BrokenOff end. If Apply itself still returns a reason, that reason is its own check speaking, before it applies anything, so it stays Refused.

The price is that the check runs twice for a snapshot that passes, because Apply repeats it. I accept that, since this happens once while a level starts and the check is probably cheap next to building the level's entities. The measured time now includes the extra check, because start is still taken before the whole restore. Calling Check only after an exception would avoid the repetition, but by then the world may have changed and the answer would no longer describe what Apply was given. Comparing World::EntityCount before and after would not do either, because an entity that was only moved leaves the count the same.

I also considered undoing a restore that breaks off, by destroying the world's entities and creating them again from the scene. That would make the old message true, but it is not safe from here. Restoring can also touch scene views and reserve uids, and destroying entities does not put either of those back. A rebuilt level could therefore number its entities differently or link to views that are already on their way out. An accurate report with the file kept aside is the dependable choice, and the wording says "perhaps" because an exception could still come from the check that Apply repeats.

The end of the restore becomes an ERestoreEnd value instead of something LoadGame reads from a string, so an exception's empty text can no longer decide the outcome. ReasonOf supplies the substitute text, which keeps the message readable after the colon. These helpers live in an unnamed namespace in the source file, so the class's interface stays as it is. The catch still covers std::exception and nothing wider, exactly as before, so anything else that is thrown passes through LoadGame as it does now.

For a snapshot that Check turns down, the whole message stays the same character for character. For an exception during Apply, the old message survives as the beginning of the new one unless its text was empty, so a log search for "cannot be restored into" still finds it. Two comments need to follow the code: the one at the top of the file, which speaks only of success and refusal, and the one in LevelName, which says the empty name goes to Apply.

A test should pin down that a snapshot refused by the check gives the existing message without the new ending. If a test level can make Apply throw after the check has passed, for example through something a restored trigger sets off, it should expect a false return, a snapshot set aside and the longer ending. The same setup with an empty exception text is the most valuable case, because that one ends as a success today.

@@ -1,12 +1,15 @@
 /*
  * Brings a level to its starting state and reports how that went. Init runs LoadGame, which makes
  * the stage entity, has the scene's entities created and then tries the saved snapshot on top of
- * them. Success consumes the snapshot, while a refusal sets it aside, and both leave a playable
- * world.
+ * them. Success consumes the snapshot, while a refusal or an exception sets it aside. The report
+ * tells a refusal, which leaves the entities as the scene made them, from a restore that broke
+ * off and may have changed some of them.
  */
 #include "game/ecs/systems/GameInitializeSystem.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "engine/core/ErrorText.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,41 @@
 using engine::core::ErrorPrefix;
 
 namespace game::ecs::systems {
+
+namespace {
+
+/// Refused: the snapshot was turned down before any of it was applied. BrokenOff: an exception
+/// came after the check had passed, so part of the snapshot may be in the world.
+enum class ERestoreEnd { Restored, Refused, BrokenOff };
+
+struct RestoreResult {
+    ERestoreEnd End;
+    std::string Reason;  // empty only when Restored
+};
+
+/// The exception's text, or a substitute when it has none.
+std::string ReasonOf(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "an exception without a text" : text;
+}
+
+RestoreResult Restore(engine::ecs::World& world, const save::GameState& state,
+                      const std::string& level) {
+    // Apply checks too, but only a separate Check shows which side of it an exception came from.
+    bool checked = false;
+    try {
+        std::string reason = LiveLevelRestore::Check(world, state, level);
+        checked = reason.empty();
+        if (checked)
+            reason = LiveLevelRestore::Apply(world, state, level);
+        const ERestoreEnd end = reason.empty() ? ERestoreEnd::Restored : ERestoreEnd::Refused;
+        return {end, std::move(reason)};
+    } catch (const std::exception& e) {
+        return {checked ? ERestoreEnd::BrokenOff : ERestoreEnd::Refused, ReasonOf(e)};
+    }
+}
+
+}  // namespace
 
 GameInitializeSystem::GameInitializeSystem(std::shared_ptr<StateService> state,
                                            std::shared_ptr<engine::ecs::World> world,
@@ -41,18 +79,14 @@
         return false;
     const std::string level = LevelName();
     const auto start = std::chrono::steady_clock::now();
-    // Apply can refuse by returning a reason or by throwing; both end up in this text, and an
-    // empty text means the restore succeeded.
-    std::string refused;
-    try {
-        refused = LiveLevelRestore::Apply(*_world, state, level);
-    } catch (const std::exception& e) {
-        refused = e.what();
-    }
-    if (!refused.empty()) {
+    const RestoreResult result = Restore(*_world, state, level);
+    if (result.End != ERestoreEnd::Restored) {
+        const std::string leftover = result.End == ERestoreEnd::BrokenOff
+                                         ? ", perhaps with part of the snapshot applied"
+                                         : "";
         _generalState->SetAside(ErrorPrefix<GameInitializeSystem>() +
                                 "The saved level cannot be restored into " + level + ": " +
-                                refused + "; the level starts from its scene");
+                                result.Reason + "; the level starts from its scene" + leftover);
         return false;
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -72,7 +106,7 @@
 }
 
 std::string GameInitializeSystem::LevelName() const {
-    // Without a ScreenVariables object the name is empty, and LoadGame still passes it to Apply.
+    // Without a ScreenVariables object the name is empty, and LoadGame still hands it to Restore.
     auto* variables = _scenes->FindObjectOfType<views::ScreenVariables>();
     return variables ? variables->GetGameObject().GetScene().Name() : std::string();
 }
